Opening the number-format help window and changing its text size do far more work than the result needs. On opening, the text is pieced together from many temporary strings, put into the box at one size and then reformatted twice, for size and for margin. Each later choice of a size again reformats in two separate passes, even when the text already has that size, and leaves undo history that a read-only box cannot use. Make opening and resizing do this work once, and skip it when nothing changes. The text, look, cursor, selection and menu check marks must stay as they are.

The costly part of this window is not the string but the document behind `richTextBox1_`. Every separate change to a text document ends with the document telling its layout that a range has changed, and the layout then measures that range again. For a change that spans the whole document, that means the whole text. So the figure I want to bring down is the number of separate whole-document changes, first on opening and then on every use of `FntSize`.

On opening, `OPENHELP` calls `setCurrentFont`, clears the box, calls `setCurrentFont` again and inserts the text. The font it passes names a family and a style hint but no size, so the text goes in at the default size. Then `FntSize(kMedium)` selects the whole document, merges a point size into it, and merges a left margin into every block. That makes three whole-document operations: the insertion, the size and the margin. The layout made by the first two is thrown away by the next one.

`FntSize` has the same problem on its own. `mergeCharFormat` and `mergeBlockFormat` run as two independent operations, so a switch from 11 to 14 points lays the text out at 14 points with the old block formats and then again after the margin merge. The margin is always 200 twips, so after the first call the second merge writes a value that is already there. Nothing checks whether the requested size is the current one, either.

A smaller cost builds up over time. The document records undo information by default, so each size change stores commands for undoing both merges. The box is read-only, so the user has no way to undo a formatting change there. The history is only memory that grows with each choice of a size. Calling `setUndoRedoEnabled(false)` right after `setReadOnly(true)` stops it at the source, and copying and selecting do not depend on it.

For the insertion, I build one `QTextCharFormat` from the same font, with the style hint still set, and give it the medium point size. A cursor on the document first merges the margin into the single empty block that `clear` leaves, then inserts the text with that format. `insertText` starts each new paragraph with the block format of the current one, so the margin reaches every paragraph. Both steps sit between `beginEditBlock` and `endEditBlock`, so the layout hears about one finished change.

`OPENHELP` still has to call `FntSize(kMedium)`, because that is where the three check marks are set. I could move the marks into a function of their own, but they are private members, and a new member function would have to be declared in the header. It is simpler to let `FntSize` recognise that the text already has the requested format. The call from `OPENHELP` then costs one walk over the document, and a repeated choice of the same size benefits in the same way.

To recognise that state I could compare `sIZEn` with the item that is checked, but this is unreliable. The items are checkable, so a click toggles the mark before `FntSize` runs, and a size without an item, such as 10, leaves all three unchecked. Storing the last size would need a new member, and it would go stale if the document were refilled. Reading the document itself avoids both problems: `hasFormat` walks the blocks, compares each left margin, and compares the point size of each fragment. It stops at the first mismatch, so a real size change usually finds out at the first fragment.

When a change is needed, the two merges stay as they are, but they go inside one edit block. I keep merging rather than setting a complete format, since merging touches only the point size and the margin and leaves the font family alone. Nothing between the begin and end calls returns early, so the block is always closed in normal running. A small guard class would also cover an exception there, but for two adjacent Qt calls I do not think it earns its place.

The cursor handling needs care. `setTextCursor(kept)` does more than restore a position: it also brings the cursor back into view. I therefore leave it outside the new condition, so choosing the current size still scrolls to the cursor as it does now. In `OPENHELP` the inserting cursor is separate from the one the box owns, and the box's own cursor may be pushed along by the insertion. The existing `moveCursor(QTextCursor::Start)` after it puts that right.

`HelpTxt` is the cheaper half, but it is wasteful in a plain way. It creates thirteen `std::string` objects for the table at run time, builds a temporary for each row with its line break, and lets `t` grow as it goes. All of this is fixed text. I hold it as a `constexpr` array of `std::string_view` and compute the total length at compile time. `HelpTxt` then reserves once and appends each line followed by the line break.

The bytes must come out identical, because `NumberFormatHelpText()` hands the string to others. Today the heading is followed by two line breaks, the paragraph by two, and each table row by one, except the last, which gets two. Writing a blank entry after the heading, after the paragraph and after the last row, and ending every entry with one break, gives the same sequence. That makes 18 entries: heading, paragraph, thirteen rows and three blanks. The beginning, for instance, is "Number Format" and two `"\r\n"` pairs both ways.

Two inputs show the difference in the formatting. On opening, the present lines insert the text, merge 11 points and then merge the margin; the new ones insert it once at 11 points with the margin, and `FntSize(11)` finds nothing to do except the marks. If the user then picks Large twice, the present lines run four merges over the document. The new lines run two merges grouped into one change for the first choice, and none for the second. Both ways end at 14 points with only Large checked.

The other cases follow from the same check. `FntSize(10)`, which the window's test calls, finds 11 points, reformats to 10 and leaves all three items unchecked. Blank lines contain no fragments, so `hasFormat` judges them by margin alone. That is safe because both places that set a size cover the whole text, including the paragraph separators that give blank lines their height. A direct second call to `OPENHELP` clears the box and fills it again at the medium size, as it does today.

A test should pin the results rather than the speed. It should compare `NumberFormatHelpText()` with the expected bytes, including the two breaks at the end, and check that after construction every fragment has 11 points, the fixed-pitch family and the 200-twip margin. It should also select some text, call `FntSize(14)` twice and find the selection, the size and the Large mark intact. To cover the saving itself, it could count the document's `contentsChanged` signals around the second call and expect none.

@@ -23,11 +23,17 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kx::shell {
 namespace {
@@ -39,7 +45,60 @@
 constexpr std::int32_t kMedium = 11;
 constexpr std::int32_t kLarge = 14;
 
-const char* const kDashes = "-------------------------------------------------------------------";
+constexpr std::string_view kDashes = "-------------------------------------------------------------------";
+
+// The number-format text line by line, blank lines included. HelpTxt ends every line with
+// kLineEnd, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHelpLines[] = {
+    "Number Format",
+    "",
+    "In most text databases on thermodynamics and chemical kinetics, a number "
+    "format with the decimal point as Decimal Symbol is used. The Kinovex "
+    "subroutines must process numeric data from these databases. Because of "
+    "this you must set an appropriate number format on your system. Main features "
+    "of the format are presented in the table.",
+    "",
+    "Format Feature         Symbol       Correct         Incorrect",
+    kDashes,
+    "Decimal Symbol          . (Point)   123456789.00    123456789,00   ",
+    "                                    123.456E+23     123,456E+23    ",
+    kDashes,
+    "Digit Grouping          No          123456789.00    123.456.789.00 ",
+    "                                                    123,456,789.00 ",
+    kDashes,
+    "Negative Sign Symbol     -                                         ",
+    kDashes,
+    "Negative Sign Format                 -1.1            (1.1)         ",
+    "                                                     1.1-          ",
+    kDashes,
+    "",
+};
+
+// Length of the whole text in bytes, so that HelpTxt can reserve its string once.
+constexpr std::size_t helpTextLength() {
+    std::size_t length = 0;
+    for (std::string_view line : kHelpLines) length += line.size() + kLineEnd.size();
+    return length;
+}
+
+// The left margin of every paragraph of the number-format text.
+QTextBlockFormat helpIndent() {
+    QTextBlockFormat indent;
+    indent.setLeftMargin(TwipsToPixels(200));
+    return indent;
+}
+
+// True when every paragraph has the left margin and all text in it the point size. Blank lines
+// are judged by their margin alone.
+bool hasFormat(const QTextDocument& document, std::int32_t size, qreal margin) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().leftMargin() != margin) return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontPointSize() != size) return false;
+    }
+    return true;
+}
 
 // Help texts are read at length: at least 800 by 600 pixels or 70 % of the
 // screen, whichever is larger, within the screen.
@@ -86,6 +145,8 @@
     SetCaption("Kinovex   Number Format");
     richTextBox1_ = new QTextEdit(this);
     richTextBox1_->setReadOnly(true);
+    // Nothing can be undone in a read-only box, so size changes need not be recorded.
+    richTextBox1_->setUndoRedoEnabled(false);
     setCentralWidget(richTextBox1_);
 
     QMenu* edit = menuBar()->addMenu("Edit");
@@ -135,31 +196,10 @@
 
 void Help1::HelpTxt() {
     // Lines end with "\r\n"; OPENHELP turns them into "\n" for the editor.
-    const std::string br = "\r\n";
-    std::string t = "Number Format" + br + br;
-    t += "In most text databases on thermodynamics and chemical kinetics, a number ";
-    t += "format with the decimal point as Decimal Symbol is used. The Kinovex ";
-    t += "subroutines must process numeric data from these databases. Because of ";
-    t += "this you must set an appropriate number format on your system. Main features ";
-    t += "of the format are presented in the table." + br + br;
-    const std::string table[] = {
-        "Format Feature         Symbol       Correct         Incorrect",
-        kDashes,
-        "Decimal Symbol          . (Point)   123456789.00    123456789,00   ",
-        "                                    123.456E+23     123,456E+23    ",
-        kDashes,
-        "Digit Grouping          No          123456789.00    123.456.789.00 ",
-        "                                                    123,456,789.00 ",
-        kDashes,
-        "Negative Sign Symbol     -                                         ",
-        kDashes,
-        "Negative Sign Format                 -1.1            (1.1)         ",
-        "                                                     1.1-          ",
-        kDashes,
-    };
-    // Table rows are joined by one line break, and the last row is followed by a blank line.
-    for (std::size_t i = 0; i < std::size(table); ++i) t += table[i] + (i + 1 < std::size(table) ? br : br + br);
-    numberFormatHelpText_ = t;
+    std::string t;
+    t.reserve(helpTextLength());
+    for (std::string_view line : kHelpLines) t.append(line).append(kLineEnd);
+    numberFormatHelpText_ = std::move(t);
 }
 
 void Help1::OPENHELP() {
@@ -170,10 +210,18 @@
         // The TypeWriter hint lets Qt fall back to another fixed-pitch font, which keeps the
         // table's columns aligned.
         font.setStyleHint(QFont::TypeWriter);
-        richTextBox1_->setCurrentFont(font);
+        // The text goes in with its final font, size and margin as one change, so it is laid out
+        // once and FntSize below has only the check marks to set.
+        QTextCharFormat format;
+        format.setFont(font);
+        format.setFontPointSize(kMedium);
         richTextBox1_->clear();
-        richTextBox1_->setCurrentFont(font);
-        richTextBox1_->insertPlainText(platform::Latin1ToQ(numberFormatHelpText_).replace("\r\n", "\n"));
+        QTextCursor cursor(richTextBox1_->document());
+        cursor.beginEditBlock();
+        // Each new paragraph takes over the margin of the one before it.
+        cursor.mergeBlockFormat(helpIndent());
+        cursor.insertText(platform::Latin1ToQ(numberFormatHelpText_).replace("\r\n", "\n"), format);
+        cursor.endEditBlock();
         richTextBox1_->moveCursor(QTextCursor::Start);
         richTextBox1_->show();
         FntSize(kMedium);
@@ -185,19 +233,22 @@
 
 void Help1::FntSize(std::int32_t sIZEn) {
     Trap("17#032. ", [&] {
-        // The user's cursor and selection are kept and put back after the whole document is
-        // reformatted.
+        // The user's cursor and selection are kept and put back after any reformatting.
         const QTextCursor kept = richTextBox1_->textCursor();
-        QTextCursor all(richTextBox1_->document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat size;
-        size.setFontPointSize(sIZEn);
-        // Merging changes only the point size of every character and the left margin of every
-        // block, leaving their other formats.
-        all.mergeCharFormat(size);
-        QTextBlockFormat indent;
-        indent.setLeftMargin(TwipsToPixels(200));
-        all.mergeBlockFormat(indent);
+        const QTextBlockFormat indent = helpIndent();
+        // A text that already has the size, as OPENHELP leaves it, is not reformatted.
+        if (!hasFormat(*richTextBox1_->document(), sIZEn, indent.leftMargin())) {
+            QTextCursor all(richTextBox1_->document());
+            all.select(QTextCursor::Document);
+            QTextCharFormat size;
+            size.setFontPointSize(sIZEn);
+            // Merging changes only the point size of every character and the left margin of every
+            // block, leaving their other formats. As one edit block, both cost a single layout.
+            all.beginEditBlock();
+            all.mergeCharFormat(size);
+            all.mergeBlockFormat(indent);
+            all.endEditBlock();
+        }
         richTextBox1_->setTextCursor(kept);
         // A size that matches no item leaves all three unchecked.
         fontSmall_->setChecked(sIZEn == kSmall);
